The tests for saving a file that has several names mostly look at writes that go wrong. They leave open whether a successful save reaches both names, keeps the same file and clears its backup. They also leave open whether a writer that is still at work is mistaken for an interrupted one. Please cover those cases, along with what becomes of a backup when the half-written file has since been repaired, overwritten, lengthened or deleted, and a save refused because the file changed. People recover lost work from these backups, so a wrong judgement there costs them data.

The slots around saves in place are `failedInPlaceWritePutsTheOldBytesBack` and `killedWriterLeavesNothingTorn`, and both start from a save that goes wrong. The plain case, where a file with two names is saved in place and everything works, has no slot of its own in that group. The failure cases mean little if that one is broken, so I start with it.

The second gap is time. `inChild` forks, runs the body and then calls `waitpid` with no options, so it gives control back once the child has ended. Whatever a test then asks about backups, it asks about a dead writer. The writer's contract is that `interruptedWrites` lists backups whose writer has ended, and the opposite half of that sentence needs a writer that is alive and halfway through its save.

The third gap is what happens between the crash and the next start. `killedWriterLeavesNothingTorn` inspects the file just as the killed writer left it. In practice somebody may copy the old bytes back, save again, append to the file or delete it before the editor looks at the backups. `InterruptedWrite::Target` has values for these outcomes, but the present check on `interrupted[0].target` compares only with `Torn`.

To hold a writer in the middle of a save I need its process number while it is alive. I therefore split `inChild` into `startInChild`, which forks and answers the child's number, and `waitForEnd`, which keeps the present translation of the exit status. `inChild` stays as the two put together, so a test that wants only the final status can go on calling it with the same meaning.

For the pause I use `SIGSTOP`, raised from a stage hook in the same way as `killHere` raises `SIGKILL`. The alternative is a pipe on which the child blocks, but that needs two descriptors and a protocol between the processes. A stopped process exists as far as the system is concerned, `waitpid` reports the stop when it is given `WUNTRACED`, and `SIGCONT` lets the same save run to its end. Both hooks read the stage from `killAt`, whose comment already speaks of the stage to stop at.

The body that sets the hook, fills in the backup folder and calls `writeFileSafely` is now needed in three tests. I move it out of `killedWriterLeavesNothingTorn` into `startWriter`, which also sets `killAt` before the fork so that the child inherits it. The killed-writer test still compares the result with `128 + SIGKILL`, so a writer that misses its stage fails it as before.

Having the number also allows a sharper check there. In the row for a half-written file, the present lines compare the path and the `Torn` verdict of the listed entry but say nothing about which process left it. If the child's number is 4321, an entry carrying any other `pid` gets through today. With the new comparison, `interrupted[0].pid` has to be 4321. That number probably decides whether a backup counts as abandoned, so it deserves a direct check.

For the successful save I take three old sizes: 1000 bytes, the size of a record, and 250000 bytes. The record is 191480 bytes long, so the last row is the one that shows whether the file is cut to its new length. If the writer left the tail alone, the file would keep 58520 bytes of the old pattern after the record, and comparing the whole contents catches that. The first row makes the file grow.

The contents alone do not prove that the save went in place. I therefore compare inode numbers before and after for both names and check that the mode is still 0640. A rename over one name would give that name a new inode and leave the other name with the old bytes. The `saveWayFor` check comes first, so a row that is not an in-place save fails with a clear reason. Once the save has succeeded the backup has no more use, and I expect the backup folder to hold nothing.

The test with the stopped writer needs some care about order. A failing `QCOMPARE` returns from the test function at once, and if that happened while the child was stopped, the process would stay behind. So I collect the listing, the result of the sweep and the folder's names first, then send `SIGCONT` or `SIGKILL` and wait for the end, and only then compare. The one check made earlier is that the child really stopped; when that fails there is no stopped child to release.

While the writer is stopped, the target is torn by any reading of its bytes, and only the living process tells the case apart from a crash. The listing has to be empty and the backup has to stay where it is. After `SIGCONT` the writer exits with 0 and both names hold the new record. After `SIGKILL` the same backup is listed with the writer's number and restores the old bytes. Running both endings from the same pause shows that the verdict follows the process and not the file.

For the later state of the file I use four rows. When the old bytes are back, or the new bytes have been written whole, there is nothing to recover, so the entry is not listed and its backup goes. When the file holds the new record and one byte more, it is 191481 bytes long, matches neither version and has to be listed as `Torn`. When the name has been deleted, the entry is listed as `Gone`. In the listed rows I ask for the listing twice, because looking must not use the backup up, and then discard it and check that the target's bytes stay as they were.

The refusal of a changed file also needs a case in place. `changedJustBeforeTheRenameIsNotOverwritten` is about the rename by its very name, and a file with two names does not take that way. In the new case the other program writes through the second name, which is how such a change can escape someone who watches a single path. It writes 5000 bytes instead of another record, so the size differs and the check does not depend on how finely the file system records modification times. I also pass `DiskState::unknown()`, which equals no state and has to be refused in the same way.

After the refusals I take a current state and save again, which has to succeed with the same inode under both names. Without that last step, a writer that refused each in-place save with an `expected` state would pass. None of this asks for a change in the writer itself. The expectations come from its stated contract, and if one of them fails, I would look at the writer before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one writer behind every output: targets it must refuse, standard
-// output, writes in place that fail or are killed half way, leftovers,
+// output, writes in place that succeed, fail, wait or are killed half way,
+// the backups behind them, leftovers,
 // long names, ACLs and names that are not text.
 #include "adventurefile.h"
 #include "filewriter.h"
@@ -37,14 +38,21 @@
     void dashIsStandardOutput();
     void failedInPlaceWritePutsTheOldBytesBack_data();
     void failedInPlaceWritePutsTheOldBytesBack();
+    void inPlaceWriteKeepsTheFileAndItsNames_data();
+    void inPlaceWriteKeepsTheFileAndItsNames();
     void killedWriterLeavesNothingTorn_data();
     void killedWriterLeavesNothingTorn();
+    void waitingWriterIsNotTakenForInterrupted_data();
+    void waitingWriterIsNotTakenForInterrupted();
+    void interruptedWriteIsJudgedByWhatTheFileHoldsNow_data();
+    void interruptedWriteIsJudgedByWhatTheFileHoldsNow();
     void leftoversOfOtherWritersStayWhileTheyRun();
     void longNamesSave_data();
     void longNamesSave();
     void replacingKeepsTheAclAndAttributes();
     void toolKeepsNamesThatAreNotText();
     void changedJustBeforeTheRenameIsNotOverwritten();
+    void changedFileIsNotWrittenInPlace();
     void theTemporaryIsOnDiskBeforeItIsRenamed_data();
     void theTemporaryIsOnDiskBeforeItIsRenamed();
 
@@ -114,6 +122,15 @@
     return info.st_mode & S_IFMT;
 }
 
+// Bytes written into a file leave its inode number as it was, while a rename over a name gives
+// that name the number of another file.
+ino_t inodeOf(const QByteArray &nativePath)
+{
+    struct stat info {};
+    ::stat(nativePath.constData(), &info);
+    return info.st_ino;
+}
+
 QByteArray pattern(int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -125,9 +142,9 @@
     return bytes;
 }
 
-// Runs a function in a child process and answers its exit status, or the
-// signal that ended it as 128 + the signal.
-template <class Body> int inChild(Body body)
+// Starts a function in a child process and answers the child's process
+// number without waiting for it.
+template <class Body> pid_t startInChild(Body body)
 {
     // The child has its own copy of memory, limits and hooks, so what the body sets there does not
     // reach the parent. Results come back only through the exit status, which holds 0 to 255.
@@ -136,12 +153,22 @@
     // run or be flushed a second time.
     if (child == 0)
         ::_exit(body());
+    return child;
+}
+
+// Waits until a child has ended and answers its exit status, or the signal
+// that ended it as 128 + the signal.
+int waitForEnd(pid_t child)
+{
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by SIGKILL, signal 9, answers 128 + 9 = 137, which the exit codes 0 and 1 of
     // the bodies cannot be mistaken for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs a function in a child process from start to end.
+template <class Body> int inChild(Body body) { return waitForEnd(startInChild(body)); }
 
 // The hook is a plain function that is given just the stage, so the stage to stop at travels in
 // this global. It is set before the fork and the child inherits it.
@@ -152,6 +179,27 @@
 {
     if (stage == killAt)
         ::raise(SIGKILL);
+}
+
+// Holds the writer at that stage without ending it: it goes on after SIGCONT.
+void stopHere(WriteStage stage)
+{
+    if (stage == killAt)
+        ::raise(SIGSTOP);
+}
+
+// Starts a save in a child that calls the hook at its stages and keeps backups in the folder. The
+// child exits with 0 when the save succeeds and with 1 when it fails.
+pid_t startWriter(const QByteArray &target, const QByteArray &bytes, const QByteArray &folder, WriteStage stage,
+                  void (*hook)(WriteStage))
+{
+    killAt = stage;
+    return startInChild([&] {
+        filewritertesting::stageReached = hook;
+        WriteOptions options;
+        options.backupFolder = folder;
+        return writeFileSafely(target, bytes, options).ok ? 0 : 1;
+    });
 }
 
 rlim_t limitAtHalf;
@@ -368,6 +416,45 @@
     Q_UNUSED(why);
 }
 
+void TestSafeWriter::inPlaceWriteKeepsTheFileAndItsNames_data()
+{
+    QTest::addColumn<int>("oldSize");
+    // The new record has 191,480 bytes, so the file grows, keeps its size or has to be cut.
+    QTest::newRow("shorter than the record") << 1000;
+    QTest::newRow("as long as the record") << int(AdventureRecordSize);
+    QTest::newRow("longer than the record") << 250000;
+}
+
+void TestSafeWriter::inPlaceWriteKeepsTheFileAndItsNames()
+{
+    QFETCH(int, oldSize);
+    const QByteArray target = native("one.zdv");
+    const QByteArray other = native("two.zdv");
+    QVERIFY(writeBytes(target, pattern(oldSize, 'a')));
+    QCOMPARE(::chmod(target.constData(), 0640), 0);
+    QCOMPARE(::link(target.constData(), other.constData()), 0);
+    QCOMPARE(saveWayFor(target), SaveWay::InPlace);
+    const ino_t inode = inodeOf(target);
+    const QByteArray record = recordBytes(*validAdventure(4));
+    WriteOptions options;
+    options.backupFolder = native("backups");
+    const FileResult result = writeFileSafely(target, record, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(bytesOf(target), record);
+    QCOMPARE(bytesOf(other), record);
+    // Still one file under both names, with the mode it had.
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(inodeOf(other), inode);
+    struct stat after {};
+    ::stat(target.constData(), &after);
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    // The backup has served once the new bytes are whole.
+    QCOMPARE(namesIn(path("backups")), QByteArrayList());
+    QByteArrayList left = namesIn(m_dir->path());
+    left.removeAll("backups");
+    QCOMPARE(left, (QByteArrayList{"one.zdv", "two.zdv"}));
+}
+
 void TestSafeWriter::killedWriterLeavesNothingTorn_data()
 {
     QTest::addColumn<bool>("hardLinked");
@@ -400,16 +487,10 @@
         QCOMPARE(::link(native("a.zdv").constData(), native("b.zdv").constData()), 0);
     const QByteArray folder = native("backups");
     const QByteArray target = native("a.zdv");
-    killAt = WriteStage(stage);
+    const pid_t writer = startWriter(target, fresh, folder, WriteStage(stage), killHere);
     // A child that never reached the stage would exit with 0 or 1, so this comparison also proves
     // that the kill took place.
-    QCOMPARE(inChild([&] {
-                 filewritertesting::stageReached = killHere;
-                 WriteOptions options;
-                 options.backupFolder = folder;
-                 return writeFileSafely(target, fresh, options).ok ? 0 : 1;
-             }),
-             128 + SIGKILL);
+    QCOMPARE(waitForEnd(writer), 128 + SIGKILL);
     const QByteArray now = bytesOf(target);
     // Torn means equal to neither record. The random adventures make this certain to show, as a
     // half of one cannot complete the other.
@@ -426,6 +507,7 @@
         // writer.
         QCOMPARE(interrupted[0].targetPath, target);
         QCOMPARE(interrupted[0].target, InterruptedWrite::Target::Torn);
+        QCOMPARE(interrupted[0].pid, qint64(writer));
         QVERIFY(restoreInterruptedWrite(interrupted[0]).ok);
         // Both names are read again after the restore, which shows that the bytes went into the
         // shared file and did not replace one of its names.
@@ -441,6 +523,107 @@
     left.removeAll("backups");
     const QByteArrayList expected = hardLinked ? QByteArrayList{"a.zdv", "b.zdv", "c.zdv"} : QByteArrayList{"a.zdv", "c.zdv"};
     QCOMPARE(left, expected);
+}
+
+void TestSafeWriter::waitingWriterIsNotTakenForInterrupted_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("then goes on") << true;
+    QTest::newRow("then is killed") << false;
+}
+
+// Holds a writer half way through a write in place. The file is torn at that moment, but its
+// writer still runs, so the backup is none of anybody else's business until the writer ends.
+void TestSafeWriter::waitingWriterIsNotTakenForInterrupted()
+{
+    QFETCH(bool, goesOn);
+    const QByteArray old = recordBytes(*randomAdventure(2));
+    const QByteArray fresh = recordBytes(*randomAdventure(7));
+    const QByteArray target = native("a.zdv");
+    const QByteArray other = native("b.zdv");
+    const QByteArray folder = native("backups");
+    QVERIFY(writeBytes(target, old));
+    QCOMPARE(::link(target.constData(), other.constData()), 0);
+    const pid_t writer = startWriter(target, fresh, folder, WriteStage::InPlaceHalfWritten, stopHere);
+    int status = 0;
+    // WUNTRACED makes waitpid answer for a child that has stopped, not only for one that ended.
+    QCOMPARE(::waitpid(writer, &status, WUNTRACED), writer);
+    QVERIFY(WIFSTOPPED(status));
+    // A failed check leaves the function at once, so nothing is compared before the child has been
+    // released: it would stay behind, stopped.
+    const QByteArrayList before = namesIn(path("backups"));
+    const QList<InterruptedWrite> whileWaiting = interruptedWrites(folder);
+    const int removed = removeStrandedTemporaries(folder);
+    const QByteArrayList after = namesIn(path("backups"));
+    ::kill(writer, goesOn ? SIGCONT : SIGKILL);
+    const int end = waitForEnd(writer);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(whileWaiting.isEmpty());
+    QCOMPARE(removed, 0);
+    QCOMPARE(after, before);
+    if (goesOn) {
+        QCOMPARE(end, 0);
+        QCOMPARE(bytesOf(target), fresh);
+        QCOMPARE(bytesOf(other), fresh);
+    } else {
+        // The same backup counts as soon as its writer is gone.
+        QCOMPARE(end, 128 + SIGKILL);
+        const QList<InterruptedWrite> interrupted = interruptedWrites(folder);
+        QCOMPARE(interrupted.size(), 1);
+        QCOMPARE(interrupted[0].pid, qint64(writer));
+        QVERIFY(restoreInterruptedWrite(interrupted[0]).ok);
+        QCOMPARE(bytesOf(target), old);
+        QCOMPARE(bytesOf(other), old);
+    }
+    QCOMPARE(namesIn(path("backups")), QByteArrayList());
+}
+
+void TestSafeWriter::interruptedWriteIsJudgedByWhatTheFileHoldsNow_data()
+{
+    QTest::addColumn<QString>("found"); // what becomes of the torn file before the next start
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("judged"); // counts only when listed
+    const int torn = int(InterruptedWrite::Target::Torn);
+    // Whole bytes of either version leave nothing to recover.
+    QTest::newRow("old bytes put back") << "old" << false << torn;
+    QTest::newRow("new bytes written whole") << "new" << false << torn;
+    QTest::newRow("one byte too long") << "longer" << true << torn;
+    QTest::newRow("deleted") << "gone" << true << int(InterruptedWrite::Target::Gone);
+}
+
+void TestSafeWriter::interruptedWriteIsJudgedByWhatTheFileHoldsNow()
+{
+    QFETCH(QString, found);
+    QFETCH(bool, listed);
+    QFETCH(int, judged);
+    const QByteArray old = recordBytes(*randomAdventure(2));
+    const QByteArray fresh = recordBytes(*randomAdventure(7));
+    const QByteArray target = native("a.zdv");
+    const QByteArray folder = native("backups");
+    QVERIFY(writeBytes(target, old));
+    QCOMPARE(::link(target.constData(), native("b.zdv").constData()), 0);
+    const pid_t writer = startWriter(target, fresh, folder, WriteStage::InPlaceHalfWritten, killHere);
+    QCOMPARE(waitForEnd(writer), 128 + SIGKILL);
+    if (found == "old")
+        QVERIFY(writeBytes(target, old));
+    else if (found == "new")
+        QVERIFY(writeBytes(target, fresh));
+    else if (found == "longer")
+        QVERIFY(writeBytes(target, fresh + 'x'));
+    else
+        QCOMPARE(::unlink(target.constData()), 0);
+    const QByteArray before = bytesOf(target);
+    const QList<InterruptedWrite> interrupted = interruptedWrites(folder);
+    QCOMPARE(interrupted.size(), listed ? 1 : 0);
+    if (listed) {
+        QCOMPARE(interrupted[0].target, InterruptedWrite::Target(judged));
+        // Looking does not use the backup up; only the user's choice removes it.
+        QCOMPARE(interruptedWrites(folder).size(), 1);
+        discardInterruptedWrite(interrupted[0]);
+    }
+    QCOMPARE(namesIn(path("backups")), QByteArrayList());
+    // Neither the listing nor the discarding touches the file itself.
+    QCOMPARE(bytesOf(target), before);
 }
 
 void TestSafeWriter::leftoversOfOtherWritersStayWhileTheyRun()
@@ -595,6 +778,40 @@
     QVERIFY(writeFileSafely(file, recordBytes(*validAdventure(5)), options).ok);
 }
 
+void TestSafeWriter::changedFileIsNotWrittenInPlace()
+{
+    const QByteArray file = native("one.zdv");
+    const QByteArray other = native("two.zdv");
+    QVERIFY(writeBytes(file, recordBytes(*validAdventure(1))));
+    QCOMPARE(::link(file.constData(), other.constData()), 0);
+    QCOMPARE(saveWayFor(file), SaveWay::InPlace);
+    const ino_t inode = inodeOf(file);
+    const DiskState stale = readDiskState(file);
+    // The change comes in through the other name. Its size differs too, so it shows however
+    // coarsely the file system keeps its times.
+    const QByteArray theirs = pattern(5000, 't');
+    QVERIFY(writeBytes(other, theirs));
+    const QByteArray record = recordBytes(*validAdventure(5));
+    WriteOptions options;
+    options.backupFolder = native("backups");
+    // An unknown state equals no file and is refused just as an old one is.
+    for (const DiskState &state : {stale, DiskState::unknown()}) {
+        options.expected = state;
+        const FileResult result = writeFileSafely(file, record, options);
+        QVERIFY(!result.ok);
+        QVERIFY(result.changedElsewhere);
+        QCOMPARE(bytesOf(file), theirs);
+        QCOMPARE(bytesOf(other), theirs);
+        QCOMPARE(namesIn(path("backups")), QByteArrayList());
+    }
+    // With the state as it is now the save goes through, into the same file.
+    options.expected = readDiskState(file);
+    QVERIFY(writeFileSafely(file, record, options).ok);
+    QCOMPARE(bytesOf(file), record);
+    QCOMPARE(bytesOf(other), record);
+    QCOMPARE(inodeOf(file), inode);
+}
+
 void TestSafeWriter::theTemporaryIsOnDiskBeforeItIsRenamed_data()
 {
     QTest::addColumn<bool>("exists");
